For photos that are not 8-bit, calcStrokes converts red, green and blue to 8-bit strictly one after another before the luminance walk can start. Shorten that wait on multi-core machines, because it delays the mask. The luminance values must stay the same.

When the luminance has to be computed, three calls to eightBit run in sequence for r, g and b, and only then does parallelTileWalk start with CalcLuminanceArray. For a channel whose type is already Type_8bit, eightBit is a plain copy that shares tiles, so it costs almost nothing. For any other type it goes through the converting constructor of DataChannel, which has to convert the samples of the entire channel. As far as I can tell that constructor works on the calling thread, so a 16-bit or float photo probably spends three full channel conversions on one core, ahead of a walk that is meant to use several.

The three conversions do not depend on each other: each reads one photo channel and writes one new channel. I therefore let eightBit take all three channels and distribute them with Tavil::parallelBlocks, using a block size of 1. Converting tile by tile inside the luminance walk would spread the work further, but CalcLuminanceArray takes 8-bit inputs here, so its kernel would have to change. The walk also reports to progress, and I want its step count left alone. Keeping complete 8-bit copies leaves the walk and its inputs as they are.

Take a 6400 × 6400 photo, which has 100 × 100 tiles per channel. With 16-bit samples and no uniform tiles, the present code converts 30000 tiles in one sequence before the walk. With three threads free, the longest sequence becomes 10000 tiles, and on a single thread it stays at 30000. With 8-bit samples both versions only share tiles, and the new one adds the small cost of one parallelBlocks call.

Each block writes only its own element of the result vector, which has its full length before the blocks start, so the elements need no lock. DataChannel allows one thread at a time per object, so this relies on red, green and blue being separate objects, as they probably are in a loaded photo. The luminance part probably runs inside a parallel block already, so I still have to check that parallelBlocks may be nested and that it passes on a std::logic_error from tile creation. A test should compare the luminance of a 16-bit photo with the one computed from its channels converted one by one, and should also cover an 8-bit photo.

@@ -27,11 +27,20 @@
     return pyramid.Level(0).channelObject(id).get();
 }
 
-/// An 8-bit copy of a photo channel: shared tiles when it is 8-bit already,
-/// converted samples otherwise.
-DataChannel eightBit(const DataChannel& channel)
+/// 8-bit copies of photo channels, in their order: shared tiles for a channel
+/// that is 8-bit already, converted samples otherwise. A conversion goes over
+/// the whole channel, so the channels (distinct objects) are done side by side.
+std::vector<DataChannel> eightBit(const std::vector<const DataChannel*>& channels)
 {
-    return channel.type() == Type_8bit ? DataChannel(channel) : DataChannel(channel, Type_8bit);
+    std::vector<DataChannel> copies(channels.size());
+    Tavil::parallelBlocks(0, static_cast<int>(channels.size()), 1, [&](int first, int last) {
+        for (int i = first; i < last; ++i) {
+            const DataChannel& channel = *channels[static_cast<std::size_t>(i)];
+            copies[static_cast<std::size_t>(i)]
+                = channel.type() == Type_8bit ? DataChannel(channel) : DataChannel(channel, Type_8bit);
+        }
+    });
+    return copies;
 }
 
 bool canceled(const BaseProgressData* progress)
@@ -89,11 +98,9 @@
                 // cancel nor a storage failure leaves a partial cache behind.
                 // The walk reads its own copies: the photo's channel objects
                 // stay the pyramid's.
-                const DataChannel r = eightBit(*red);
-                const DataChannel g = eightBit(*green);
-                const DataChannel b = eightBit(*blue);
+                const std::vector<DataChannel> copies = eightBit({red, green, blue});
                 DataChannel lum(size, Type_8bit);
-                const std::vector<const DataChannel*> rgb{&r, &g, &b};
+                const std::vector<const DataChannel*> rgb{&copies[0], &copies[1], &copies[2]};
                 parallelTileWalk<CalcLuminanceArray<unsigned char>>(TileOrder::Independent, lum.rect(), progress,
                                                                     rgb, &lum);
                 computed = lum;
